The English Crown passes shared prayers on with any line breaks they begin with, so a break added to a shared text would open the Crown's entry with a blank line. English Crown entries should start at their first line of text, while the shared texts stay as they are.

Today coroinhaPartsEn copies prayers such as fixed.sinalDaCruz and fixed.vindeEspiritoSanto unchanged, and coroinhaEn returns the result of assembleCoroinha directly. The comment above those assignments admits the consequence: nothing trims the text, so leading line breaks in a shared prayer reach the Crown. The same comment says that the Portuguese file already strips two of its borrowed prayers. The English Crown has no such protection, so a layout change to a shared text could alter it unnoticed.

I trim in coroinhaEn, once the entries are assembled. The alternative is to wrap each assignment from fixed in a helper, but then every borrowed prayer needs its own call, and one added later could easily miss it. A loop over the finished array covers borrowed and local texts alike. Trimming the shared texts themselves would be wrong, because they also serve outside the Crown. The caller runs t.coroinha = coroinhaEn(t), and since fixed is a const reference, the prayers in t keep their own breaks.

If fixed.sinalDaCruz held "\n\nIn the name", the first entry would carry both breaks today, whereas with the loop it becomes "In the name". A text such as "Title\n\nIntention" gives the same string before and after, because find_first_not_of returns 0 and erase removes nothing. If a text consists only of line breaks, find_first_not_of returns npos, and erase(0, npos) leaves an empty string without throwing. Leading spaces and trailing breaks are left alone, since the need concerns only breaks at the start.

Entries are modified in place, so their number and positions hold, which matters because they are matched by index with the Portuguese ones. The comment in coroinhaPartsEn has to change, since it says that no step trims. A test should pass a LanguageTexts whose sinalDaCruz starts with two breaks, then check that the first entry lacks them, that breaks inside an entry survive and that the input is unchanged.

@@ -14,9 +14,9 @@
 // Portuguese one, so wording may change here while positions must keep matching.
 CoroinhaParts coroinhaPartsEn(const LanguageTexts& fixed) {
     CoroinhaParts p;
-    // Prayers read from fixed are passed on exactly as the shared texts hold them. No step here
-    // trims them, whereas the Portuguese file strips two of its borrowed prayers, so leading line
-    // breaks added to one of these shared texts would reach assembleCoroinha too.
+    // Prayers read from fixed are passed on exactly as the shared texts hold them, with any line
+    // breaks they begin with. coroinhaEn drops those breaks from the finished entries, so a prayer
+    // borrowed here needs no trimming of its own.
     p.sinalDaCruz = fixed.sinalDaCruz;
     p.vindeEspiritoSanto = fixed.vindeEspiritoSanto;
     p.leitura =
@@ -165,8 +165,17 @@
 // helper above. The shared prayers in fixed must be filled in before the call, because they are
 // read during it. The strings returned own their text, so a later change to fixed does not reach
 // them.
+//
+// Every entry starts at its first line of text: line breaks that open a shared prayer are dropped
+// from the Crown's copy, while fixed keeps them. Breaks further inside an entry stay, such as the
+// blank line between the title of a crown and its intention.
 std::array<std::string, coroinhaEntries> coroinhaEn(const LanguageTexts& fixed) {
-    return assembleCoroinha(coroinhaPartsEn(fixed));
+    std::array<std::string, coroinhaEntries> entries = assembleCoroinha(coroinhaPartsEn(fixed));
+    for (std::string& entry : entries) {
+        // For an entry of line breaks alone the search gives npos, and erase then empties it.
+        entry.erase(0, entry.find_first_not_of('\n'));
+    }
+    return entries;
 }
 
 }  // namespace terco::content
